Pressing Ctrl+C in a calculator window does not put the result on the clipboard unless someone first clicks into the display and selects it. When no text field has the focus, Ctrl+C should copy the display's text as shown, so results are easy to use elsewhere.

OnKeyDown first offers a key to PreviewKey and then works out withCommand, which is true for anything held with Ctrl. The comment there says such keys belong to the menus and the desktop, never to the keypad, so Ctrl+C is probably just skipped. That is useless when the frame itself has the focus, because no control is there to answer the key. FocusFrame exists to give the frame the focus so that its char hook sees the next key, so this is probably the usual state after a press.

I handle Ctrl+C in OnKeyDown right after the key code is read, because the frame already sees the key there. A Copy item in the menu bar would probably miss the calculators without one, and its id and text would belong in the shared menu table. I also don't send the copy through RunEvent: it changes nothing in the model, so there is nothing to hand over or redraw. The opening comment says that keys pass through RunEvent, so it has to name this exception.

A focused text field must keep its own Ctrl+C, since someone may have selected only part of the expression line or of the display. I therefore test whether the focused window is a wxTextCtrl at all, not just whether it is the display. The modifiers must equal wxMOD_CONTROL, so Ctrl+Shift+C and Ctrl+Alt+C go on as before. PreviewKey still comes first, and a window without a display is left alone. If the clipboard cannot be opened or refuses the text, the bell rings; otherwise the failure would go unnoticed.

Suppose the display shows 3.14 and the frame has the focus. Today Ctrl+C gives code 'C' with withCommand true, and nothing in these lines touches the clipboard; with the change the clipboard holds 3.14 and the key goes no further. If the expression line has the focus with 12 selected, the new condition is false and the key takes its present path. A test should pin down both cases, and also that the display's text is unchanged after a copy.

@@ -4,10 +4,13 @@
  * picks and keys all pass through RunEvent, which first takes any text typed into the display,
  * then runs the press, then redraws through ShowModel. A menu pick may also leave a request (save,
  * history, exit, about) that OnMenu carries out afterwards. Both the Exit request and closing the
- * window call Closing before ::CloseToHome.
+ * window call Closing before ::CloseToHome. Ctrl+C is the exception among the keys: it copies the
+ * display's text and leaves the model alone, so it needs no RunEvent.
  */
 #include "calc_frame.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 
@@ -154,6 +157,16 @@
     // A key the preview consumes is not skipped, so it goes no further.
     if (PreviewKey(event)) return;
     const int code = event.GetKeyCode();
+    // Ctrl+C copies the whole display, as shown, unless a text field has the focus: that field
+    // copies its own selection.
+    const bool inTextField = dynamic_cast<wxTextCtrl*>(FindFocus()) != nullptr;
+    if (display && !inTextField && code == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        wxClipboardLocker clipboard;
+        // The clipboard owns the data object once SetData is called.
+        if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(display->GetValue())))
+            wxBell();
+        return;
+    }
     // Someone typing into the display edits it there; the next key or click hands it over.
     // Keys held with Alt or Ctrl belong to the menus and the desktop, never to the keypad.
     const bool withCommand = event.AltDown() || event.ControlDown() || event.MetaDown();
